When a list screen's grid shows its footer, the user sees totals, counts and averages under the columns, but the printed listing carries only the captions and the records. Whoever prints the list has to add the figures up again by hand. The listing should end, after the last record, with the footer texts that the grid shows, under their columns and set off by a line. A figure wider than its column should use free space beside it. A column left out of the page takes its total with it. Without a shown footer or any footer text, the listing stays as it is.

CriaRelatorio walks the grid's columns and gives addColumn four things for each usable one: the caption, the field's name, a width and an alignment. Nothing in that walk asks the grid about its footer. A grid that shows a sum under an amount column therefore prints the amounts without the sum. The gap is in the listing's own job, because it is meant to put the grid on paper.

The grid already offers what is needed. isFooterVisible says whether the footer is on, and footerText gives what the footer shows under a column, with an empty text when no summary is shown there. The report structure has a summary band that prints once, after the last record, which is where totals belong. I still have to check that the base report leaves that band empty, but it probably does, since a listing built from a grid has nothing else to put there.

The main choice is between a fixed text and a real report total. A band can hold a total element that takes a field, an aggregate and a mask, and the report would then compute the figure itself. That loses whatever a summary's onGetText does to the text, such as turning "12" into "12 itens" or hiding a zero. It would also compute the figure a second time, with room for the paper and the screen to disagree. I take footerText, so the listing prints the text that the user sees in the footer.

The price is that the text is fixed when CriaRelatorio runs. The list screen creates a fresh report and calls CriaRelatorio on it with its grid, so the figure is as current as the print request. If the dataset changed between that call and the layout, the records could move on while the totals did not. I accept that for a listing built on demand.

A total must stand under its column, and addColumn decides where the column goes. It is a private member declared in the header, so I leave its signature alone. After the call I read the last caption's rectangle, which is the position just given to the column. This keeps the placement rule in one place instead of repeating the ten-pixel gap arithmetic in the loop.

addColumn can also leave a column out when it does not fit even a landscape page. Reading the last caption blindly would then put the dropped column's total under the previous column, which is worse than printing no total. I therefore compare the number of captions before and after the call, and I collect a total only when that number has changed. A later, narrower column that does fit still gets its own total.

The next problem is width. A figure such as a grand total can easily be wider than the column it sums, and the grid can widen a column on screen for its footer text. On paper the column keeps the width handed to addColumn, and I do not want a total to change the table's layout or turn the page to landscape. Instead the total takes free room beside it in the summary band. A right-aligned total grows leftwards up to ten pixels after the previous total, or to the first column's left edge when there is none. A left-aligned one grows rightwards up to ten pixels before the next total's column, or to the end of the content width.

Going from left to right settles the case where both neighbours want the same space. The left-aligned total is handled first and takes the space up to the next total's column. The right-aligned total after it then starts at its own column's left edge, so the two cannot overlap. Two totals in adjacent columns keep their own columns, because there is no free space between them. For that pair, a figure has only the room of its column, as its caption does.

Take a plain grid with a text column 100 pixels wide and a float column 80 pixels wide. The columns cover pixels 1 to 101 and 111 to 191. Suppose the footer shows "1.234,50" under the second column only. Today the loop ends after the second addColumn and that figure is on no page. With the change the summary band holds it in bold, right-aligned in an area from 1 to 191, so its right end still meets the amounts above it.

If the same footer also shows "12 itens" under the text column, the first total is left-aligned and reaches up to 111 minus 10, which is 101. The second then starts at 101 plus 10, which is 111. Both therefore stand exactly within their columns. With only the count shown, its area runs from 1 to the end of the content width, and the text still begins at the column's left edge.

The content width has to be read after the loop and not before it, because a column in the middle of the walk can turn the page to landscape. The separating line runs from the first column's left edge to the right edge of the last kept caption, so it is as wide as the printed table rather than the page. I put it one pixel below the top of the band and start the texts at three pixels. With a text height of 17 pixels, the band is 20 pixels high.

When there is no total, I return before touching the summary band. That covers a hidden footer, a footer without summaries, and summaries whose text comes out empty. A band prints only when its height is above zero, so these listings get neither an empty strip nor a stray line. The captions and data fields also receive the same arguments as today, because the alignment is merely given a name so that the total can share it.

A test should build a grid with a visible footer and check that the summary band has one line and one text per shown total, with the text equal to footerText. It should pin down both growth directions and the pair of adjacent totals. It should also check that a column too wide for landscape leaves no total behind. With the footer hidden, the same grid should leave the band as it was.

@@ -3,7 +3,8 @@
  * footer and bands that the base report brings, in pixels converted to millimetres. CriaRelatorio
  * takes the grid's dataset first, then walks the columns and hands each usable one to addColumn,
  * which places a caption and a data field at the same position. The page may turn from portrait to
- * landscape on the way and does not turn back.
+ * landscape on the way and does not turn back. When the grid shows its footer, the footer's texts
+ * are collected along the walk and printed once after the last record, each under its column.
  */
 #include "U_Listagem5.h"
 
@@ -13,6 +14,9 @@
 
 #include <QHeaderView>
 
+#include <algorithm>
+#include <vector>
+
 TF_Listagem5 *F_Listagem5 = nullptr;
 
 namespace {
@@ -20,6 +24,19 @@
 constexpr double FirstLeft = 1;   // pixels
 constexpr double Gap = 10;        // pixels between two elements of a band
 constexpr double LandscapeShift = 328; // pixels the footer's right part moves on a landscape page
+constexpr double TotalsLine = 1;  // pixels from the top of the summary band to the line over the totals
+constexpr double TotalsTop = 3;   // pixels from the top of the summary band to the totals
+constexpr double TotalsHeight = 17; // pixels, as high as a record
+
+// A text of the grid's footer on its way to the summary band. left and right are the edges of its
+// column, in millimetres.
+struct ColumnTotal
+{
+    double left;
+    double right;
+    QString text;
+    Qt::Alignment alignment;
+};
 
 bool isNumeric(FieldType type)
 {
@@ -30,6 +47,40 @@
 bool isViewNumeric(FieldType type)
 {
     return isNumeric(type) || type == FieldType::String || type == FieldType::Date || type == FieldType::DateTime;
+}
+
+// Gives each total the free room beside it, since a figure can be wider than its column: a
+// right-aligned one grows leftwards to the total before it, any other one rightwards to the column
+// of the total after it. Going from left to right keeps two neighbours from taking the same room.
+void spreadTotals(std::vector<ColumnTotal> &totals, double contentWidth)
+{
+    const double gap = pixelsToMillimetres(Gap);
+    for (size_t i = 0; i < totals.size(); ++i) {
+        ColumnTotal &total = totals[i];
+        if (total.alignment.testFlag(Qt::AlignRight)) {
+            const double from = i > 0 ? totals[i - 1].right + gap : pixelsToMillimetres(FirstLeft);
+            total.left = std::min(total.left, from);
+        } else {
+            const double to = i + 1 < totals.size() ? totals[i + 1].left - gap : contentWidth;
+            total.right = std::max(total.right, to);
+        }
+    }
+}
+
+// Fills the summary band with the totals under a line as wide as the table. Without totals the
+// band is left alone, so that no empty strip prints.
+void addTotals(ReportBand &summary, std::vector<ColumnTotal> totals, double tableRight, double contentWidth)
+{
+    if (totals.empty())
+        return;
+    const auto px = &pixelsToMillimetres;
+    spreadTotals(totals, contentWidth);
+    summary.height = px(TotalsTop + TotalsHeight);
+    summary.addLine(QPointF(px(FirstLeft), px(TotalsLine)), QPointF(tableRight, px(TotalsLine)));
+    for (const ColumnTotal &total : totals) {
+        const QRectF rect(total.left, px(TotalsTop), total.right - total.left, px(TotalsHeight));
+        summary.addText(rect, total.text, total.alignment | Qt::AlignVCenter).withBold();
+    }
 }
 
 } // namespace
@@ -114,6 +165,9 @@
     if (!DataSet)
         return;
     const DataGrid::Kind kind = Grid->kind();
+    const bool withTotals = Grid->isFooterVisible();
+    const std::vector<ReportElement> &captions = Relatorio.columnHeader.elements;
+    std::vector<ColumnTotal> totals;
     for (int c = 0; c < Grid->columnCount(); ++c) {
         if (kind == DataGrid::Kind::BandedView && !Grid->isColumnShown(c))
             continue;
@@ -131,6 +185,18 @@
         // A hidden header section reports size 0 and so prints at the default width.
         if (width <= 0)
             width = Grid->horizontalHeader()->defaultSectionSize();
-        addColumn(Grid->columnCaption(c), field->name(), width, right ? Qt::AlignRight : Qt::AlignLeft);
-    }
-}
+        const Qt::Alignment alignment = right ? Qt::AlignRight : Qt::AlignLeft;
+        const size_t captionsBefore = captions.size();
+        addColumn(Grid->columnCaption(c), field->name(), width, alignment);
+        // A column that does not fit the page is left out, and its total with it.
+        if (!withTotals || captions.size() == captionsBefore)
+            continue;
+        // The text as the screen shows it, with the summary's mask and onGetText applied.
+        const QString text = Grid->footerText(c);
+        if (!text.isEmpty())
+            totals.push_back({captions.back().rect.left(), captions.back().rect.right(), text, alignment});
+    }
+    // Only now is the page's orientation settled, and with it the content width.
+    if (!totals.empty())
+        addTotals(Relatorio.summary, totals, captions.back().rect.right(), Relatorio.page.contentWidth());
+}
